Looking up a skin element by name only works when the letter case matches exactly. Asking for a section's "BordersMask" finds nothing, although the element exists as "BORDERSMASK", and the miss looks just like an element the skin does not have.

Please make the mask and texture look-ups ignore the case of the element name for the letters A to Z. Elements whose names differ only in case should count as duplicates, with the earliest one found. Section names must stay case-sensitive. The names stored on the elements must not change, and an upper-case look-up should still allocate nothing.

The element look-ups go through hash maps whose keys combine a section with an element name. The name part is `e.PropertyName` exactly as it is stored, and each look-up passes `maskName` or `propName` exactly as the caller wrote it. `HashText` hashes the characters themselves and the key comparison is exact, so two spellings that differ in one letter's case are unrelated keys.

The data already follows a convention: `PropertyName` is documented as upper case, and derivation code asks for names such as `HOTPATTERN` and `BORDERSMASK`. Nothing in the look-ups applies that convention to the name being asked for. A caller that passes a name held in a variable, as the skin adjusting code does, has to know the rule. If it gets the rule wrong, it receives -1, which is also the legitimate answer for an element the skin lacks.

Take an element in section 4 stored as `BORDERSMASK` at index 12, in a section with no parent. At present `GetMaskIndex(4, u"BORDERSMASK")` gives 12 and `GetMaskIndex(4, u"BordersMask")` gives -1. With the name folded to upper case first, both calls search for the same key and both give 12. The same applies to a texture: `Texture` and `TEXTURE` reach the same entry.

Folding only the requested name is not enough. `MakeNewItem` probably stores the property name it is given, so an element could be held as `Texture` despite the convention. Today an exact request for `Texture` finds it, but a request folded to `TEXTURE` would miss it if the map key kept its mixed case. I therefore fold on both sides: once when the maps are filled, and once when a look-up starts. The element itself keeps its `PropertyName` untouched, so code that reads the field gets the same text as before.

The alternative is to try the exact name first and retry in upper case after a miss. That still leaves a mixed-case element unreachable from any third spelling, and it doubles the searches at each step of an inherited walk for mixed-case requests. Making the hash and the comparison ignore case would also work, but the comparison is declared in the header, and the same hash and equality types serve the section map, which has to remain exact. Normalising the element name at the edges keeps those types as they are.

Allocation matters here, because painters look names up on each paint and the keys use views precisely so that a search allocates nothing. `UpperName` therefore returns its argument directly when it contains no lower-case letter, and it writes to the caller's `String` buffer only otherwise. An upper-case request costs one short scan and an empty string object. A mixed-case request may allocate once, but the fold happens before the inherited walk, so the ancestors share the result. The buffer is a local of the look-up function, so it outlives the lambda that reads the view.

Folding the stored names adds some work when the maps are built, because each element needs a folded copy of its name before the keys are made. That copy is then used for both element maps and, for textures, for both texture maps. The build runs only when the number of elements has changed or the indexes have been reset, so I accept this cost.

I limit the fold to the letters a to z. The element names in use are plain ASCII identifiers, and a locale-dependent conversion could give different keys on different machines; the Turkish dotted i is the usual example. Other characters pass through unchanged, so a name with an accented letter still has to match that letter exactly. Section names are documented as compared case-sensitively, so `ClassName` goes into the keys as it is, and `skinSection` and `section` are passed on unfolded.

One result does change for data that breaks the convention. If a section holds `Glyph` at index 3 and `GLYPH` at index 7, a request for `GLYPH` finds 7 today. Afterwards both names share one key, and `try_emplace` keeps the first entry, so either spelling gives 3. That matches how exact duplicates are already resolved, and with names stored in upper case the situation should not arise.

A test should add one border and one texture with upper-case names and check that the three `GetMaskIndex` overloads and the two `GetTextureIndex` overloads return the same index for upper, lower and mixed spellings. It should repeat one case through a parent section, and with an element stored in mixed case whose `PropertyName` is then read back unchanged. It should also check that a section name in the wrong case still gives -1, and that of two names differing only in case the earlier element is returned.

@@ -1,6 +1,7 @@
 // The skin's arrays and their look-ups by index and by name. Names are found through hash
 // indexes of the first entry per key, so that painters asking by name each paint do not walk
-// the arrays; the indexes follow the arrays whenever their sizes change.
+// the arrays; the indexes follow the arrays whenever their sizes change. Element names are found
+// in any letter case, section names only as they are written.
 #include "skin/engine/skindata.h"
 
 #include <algorithm>
@@ -80,6 +81,19 @@
 // The mix depends on argument order, so the pair (A, B) and the pair (B, A) are hashed through
 // different paths.
 std::size_t Combine(std::size_t a, std::size_t b) { return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2)); }
+
+// The form of an element name that the index maps are keyed by: a to z in upper case, any other
+// character as it is, whatever the locale. A name already in that form is returned itself, so that
+// the usual look-up allocates nothing; any other is written to buffer, which the result then views.
+StringView UpperName(StringView name, String& buffer) {
+  const auto isLower = [](Char c) { return c >= u'a' && c <= u'z'; };
+  if (std::none_of(name.begin(), name.end(), isLower)) return name;
+  buffer.assign(name.begin(), name.end());
+  for (Char& c : buffer) {
+    if (isLower(c)) c = static_cast<Char>(c - u'a' + u'A');
+  }
+  return buffer;
+}
 }  // namespace
 
 std::size_t TacSkinContent::TKeyHash::operator()(StringView s) const noexcept { return HashText(s); }
@@ -118,13 +132,17 @@
     for (std::size_t i = 0; i < ma.size(); ++i) {
       const TsMaskData& e = ma[i];
       const auto index = static_cast<std::int32_t>(i);
-      x.ElementsBySection.try_emplace(TStoredIndexedName{e.SkinIndex, e.PropertyName}, index);
-      x.ElementsByClass.try_emplace(TStoredNamePair{e.ClassName, e.PropertyName}, index);
+      // Only the keys are folded; the element keeps its name as it was given. Names that differ
+      // only in case share a key, so the earliest of them is the one found.
+      String buffer;
+      const String name(UpperName(e.PropertyName, buffer));
+      x.ElementsBySection.try_emplace(TStoredIndexedName{e.SkinIndex, name}, index);
+      x.ElementsByClass.try_emplace(TStoredNamePair{e.ClassName, name}, index);
       // Only elements of texture type enter the texture maps, so the texture look-ups never return
       // a border or a glyph.
       if (e.ImgType == itisaTexture) {
-        x.TexturesBySection.try_emplace(TStoredIndexedName{e.SkinIndex, e.PropertyName}, index);
-        x.TexturesByClass.try_emplace(TStoredNamePair{e.ClassName, e.PropertyName}, index);
+        x.TexturesBySection.try_emplace(TStoredIndexedName{e.SkinIndex, name}, index);
+        x.TexturesByClass.try_emplace(TStoredNamePair{e.ClassName, name}, index);
       }
     }
     x.ElementCount = ma.size();
@@ -166,10 +184,13 @@
 std::int32_t TacSkinContent::GetMaskIndex(std::int32_t skinIndex, StringView skinSection,
                                           StringView maskName) const {
   const auto& map = Indexes().ElementsBySection;
+  // Folded once, before the walk, so that the ancestors share the result.
+  String buffer;
+  const StringView name = UpperName(maskName, buffer);
   // The lambda ignores the section name: elements are keyed by the SkinIndex they were declared
-  // under, so maskName is looked up in each ancestor in turn.
+  // under, so the element name is looked up in each ancestor in turn.
   return FindInherited(skinIndex, skinSection, true, [&](std::int32_t index, StringView) {
-    return Find(map, TIndexedName{index, maskName});
+    return Find(map, TIndexedName{index, name});
   });
 }
 
@@ -177,13 +198,16 @@
   if (skinSection.empty()) return -1;
   // Keyed by the ClassName stored on the element, so only an element declared in that exact
   // section matches.
-  return Find(Indexes().ElementsByClass, TNamePair{skinSection, maskName});
+  String buffer;
+  return Find(Indexes().ElementsByClass, TNamePair{skinSection, UpperName(maskName, buffer)});
 }
 
 std::int32_t TacSkinContent::GetMaskIndex(std::int32_t skinIndex, StringView maskName) const {
   const auto& map = Indexes().ElementsBySection;
+  String buffer;
+  const StringView name = UpperName(maskName, buffer);
   return FindInherited(skinIndex, StringView(), false, [&](std::int32_t index, StringView) {
-    return Find(map, TIndexedName{index, maskName});
+    return Find(map, TIndexedName{index, name});
   });
 }
 
@@ -193,17 +217,21 @@
   // never match a name.
   if (skinIndex < 0 || ma.empty() || skinSection.empty()) return -1;
   const auto& map = Indexes().TexturesByClass;
+  String buffer;
+  const StringView name = UpperName(propName, buffer);
   // Matches by the name of the section at each step (the starting section, then each parent), not
-  // by its index.
+  // by its index. The section name is compared in its exact case.
   return FindInherited(skinIndex, skinSection, true, [&](std::int32_t, StringView section) {
-    return Find(map, TNamePair{section, propName});
+    return Find(map, TNamePair{section, name});
   });
 }
 
 std::int32_t TacSkinContent::GetTextureIndex(std::int32_t skinIndex, StringView propName) const {
   const auto& map = Indexes().TexturesBySection;
+  String buffer;
+  const StringView name = UpperName(propName, buffer);
   return FindInherited(skinIndex, StringView(), false, [&](std::int32_t index, StringView) {
-    return Find(map, TIndexedName{index, propName});
+    return Find(map, TIndexedName{index, name});
   });
 }
 
